The INI fuzzer checks what happens to the values it sets, but it never checks the answer of `section_name_reads_back`. A wrong answer for an unusual section name would pass unnoticed. The fuzzer should hold that answer against what a write and a parse really do with the section name it picks, and should stop on a disagreement. The empty name can stay out.

The fuzzer takes a section, a key and a value from the input through `choose_setting` and then works on the document parsed from that input. The invariants listed in the opening comment are about settling, about values and about sets that change nothing. None of them concerns `section_name_reads_back`, although the header gives that function a precise contract: true when a key set in that section of an empty document is found again after a write and a parse. If it answered true for "ab\n", or false for "ab", this harness would report nothing.

The contract has two parts, so the check has two as well. A name with a CR, LF or NUL byte anywhere, or one of blanks only, must be refused. I cannot simply compare the answer with a round trip there: a name such as "ab" followed by a NUL is probably cut to "ab" both when it is set and when it is looked up, so the key may be found although the contract says false. For these names I demand false and stop. For any other name that is not empty, the answer must equal the outcome of a real round trip. Checking only that true implies found would be weaker, because a function that always returned false would satisfy it.

With "ab\n" the new check takes the first branch, and an answer of true ends in `fail`. With "ab" it sets `other` to `value` in a fresh `Document`, which the header says always holds the nameless first section. By the header's rules that is written as "[ab]" and "other=value", the lookup finds `value`, and so the answer has to be true. A name that reads back as a key line needs no case of its own, since the lookup then misses the section and the expected answer is false.

The empty name is the one case I leave out. It addresses the nameless first section, which is written without a header, so a key there can be found again, while the contract does not say plainly whether an empty name counts as one of blanks only. An assertion on it would be a guess. The blank test uses `trim_blanks` and the byte test looks at raw bytes, because the contract says "anywhere", which includes the second byte of a double-byte character.

The check uses its own document, so calling it right after `choose_setting` leaves the document under test untouched. It reuses `setting.section`, which comes from the document's names or the input's bytes, so both ordinary and odd names reach it without another way of slicing the input. The opening comment needs one more entry for the new invariant. I expect the check to hold with the present library because it follows the header's wording, but a fuzzing run still has to confirm that.

@@ -9,7 +9,10 @@
 //   after the document was written and parsed again, when the names and
 //   value are ones a file can hold;
 // - setting one value leaves every other value as it was, and a set that
-//   reports no change leaves the document as it was.
+//   reports no change leaves the document as it was;
+// - section_name_reads_back tells the truth about the section name set: it
+//   refuses one with a CR, LF or NUL or of blanks only, and for any other
+//   (but the empty one) says what a write and a parse do with it.
 // The section and key set are taken from the document (possibly in other
 // letter case) or from the input's bytes, so that they meet what it holds.
 #include <cstddef>
@@ -208,6 +211,26 @@
   }
 }
 
+// What section_name_reads_back says of a name is what happens to a key set
+// in that section of an empty document. Names with a CR, LF or NUL byte or of
+// blanks only are refused whatever a lookup finds; the empty name, which
+// stands for the nameless first section, is left out.
+void check_section_name(std::string_view name) {
+  if (name.empty()) return;
+  const bool reads_back = section_name_reads_back(name);
+  const std::string_view refused_bytes("\r\n\0", 3);
+  if (name.find_first_of(refused_bytes) != std::string_view::npos || trim_blanks(name).empty()) {
+    if (reads_back) fail("a section name that has to be refused is said to read back");
+    return;
+  }
+  Document document;
+  set_value(document, name, "other", "value");
+  Document written = parse_document(write_document(document));
+  bool present = false;
+  const bool found = lookup(written, name, "other", present) == "value" && present;
+  if (found != reads_back) fail("a section name does not read back as it is said to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,6 +243,7 @@
   Document document = parse_document(bytes);
   const Values before = check_found_again(document);
   const Setting setting = choose_setting(bytes, document, before);
+  check_section_name(setting.section);
 
   const std::string unchanged = write_document(document);
   if (!set_value(document, setting.section, setting.key, setting.value) &&
